Fetch can send a request straight to the simulator by setting proxyForm to false, but followRedirects is of little use there. Only the first request is aimed at the simulator. When it answers with a redirect to an absolute http URL on another simulated site, such as one under market.test, the client looks that name up in real DNS and the transfer fails or leaves the machine. In direct form, following such a redirect should reach the simulator again, with the Host header naming the new site. Direct requests that meet no redirect, and the proxy form, should behave as they do today.

Fetch has two request forms, and they differ in how the simulator is reached. In proxy form the URL is built from r.host and r.pathAndQuery, and CURLOPT_PROXY is set to sim.url(). In direct form the URL is sim.url() followed by r.pathAndQuery, the proxy is an empty string, and a custom Host header carries r.host. Both give the simulator enough to know which site is meant on the first request.

The difference appears with the second request. CURLOPT_FOLLOWLOCATION is set from r.followRedirects regardless of the form, so libcurl follows a Location header in direct form too. However, the only thing that ties the direct form to the simulator is the address inside the first URL. An absolute Location replaces that URL completely, and nothing then tells libcurl that the new host is served by the same local process.

Take a simulator whose url() is "http://127.0.0.1:40000", with host "s.market.test", pathAndQuery "/a", proxyForm false and followRedirects true. Today the first URL is "http://127.0.0.1:40000/a" and the header is "Host: s.market.test". Suppose the answer redirects to "http://login.market.test/b". libcurl then tries to resolve login.market.test and connect to port 80. The name normally does not resolve, so the transfer ends with an error, although the proxy form hands the same URL to the simulator.

libcurl has an option for exactly this, CURLOPT_CONNECT_TO. It takes a list of rules of the form HOST:PORT:CONNECT-TO-HOST:CONNECT-TO-PORT, and an empty HOST or PORT matches any value. For the example the rule is "::127.0.0.1:40000". The redirect URL keeps its host name, so libcurl generates "Host: login.market.test" from it, while the TCP connection goes to 127.0.0.1 port 40000. The rule changes only where the connection is opened.

I considered CURLOPT_RESOLVE, which also takes a string list, but its entries name a host and a port, and Fetch does not know in advance which sites a chain will visit. It also changes only the address, so port 80 would still be used instead of the simulator's port. Following Location by hand in a loop would mean rewriting URL resolution, method changes and the redirect limit, all of which libcurl already does. One rule that matches any host and port is smaller and covers hosts that a catalog may introduce later.

Another possibility is to build the direct URL from r.host as well and drop the custom Host header, since the rule would route the first request too. That is tidy, but it would pass r.host through libcurl's URL parser in direct form, where today it is plain header text. An unusual host value could then behave differently. I keep the first URL and its Host header as they are. The rule also matches that first request, but it maps the simulator's address to itself, so nothing changes there.

The custom Host header needs a moment's thought, because it would be wrong to send "Host: s.market.test" to the login site. libcurl sends a custom Host header on a followed request only while the URL's host is still that of the first request. A relative redirect such as "/c" therefore stays on 127.0.0.1 and keeps "Host: s.market.test", which is correct. An absolute redirect to login.market.test gets its own generated header. This rule is not obvious from the code, so it deserves a comment beside CURLOPT_FOLLOWLOCATION.

The address for the rule comes from sim.url(), which is documented as "http://127.0.0.1:PORT". Removing the "http://" prefix leaves the host and port in the form the rule needs. I could combine a literal 127.0.0.1 with sim.port() instead, but the loopback address would then be written in a second place. Deriving it from url() keeps the first request and the later ones aimed at the same address by construction.

A second curl_slist now exists next to the header list, and it has the same ownership details. curl_slist_append may return a new head, so the unique_ptr has to release its pointer before the call and take the result afterwards. That expression is already written twice for the headers, and a third copy is one too many. A small helper that appends a std::string to the owning list, with an alias for the unique_ptr type, puts the release and reset in one place and keeps the order of the headers unchanged.

Lifetime matters for both lists, because libcurl stores the pointers and reads them during the transfer. The new list therefore has to be a local of Fetch beside headers, and not a temporary inside the direct branch, which would be freed before curl_easy_perform runs. In proxy form the list stays empty and its pointer is null, which for CURLOPT_CONNECT_TO means that no rule applies. The option can therefore be set unconditionally without affecting requests that go through the proxy.

There is one limit to accept. The rule also matches an https redirect, so such a request would start a TLS handshake with the simulator's port. That port probably speaks only plain HTTP, so the transfer would still fail, within the existing CURLOPT_TIMEOUT_MS limit if the server stays silent. It fails locally, though, without a DNS lookup. I prefer that to a rule limited to port 80, because a test client should not contact outside hosts just because a page points there.

A useful test sends the same redirecting request once in each form with followRedirects set, and expects transferOk, the same final status and the same final body. FaultsTest already follows a redirect from s.market.test, so that scenario is a natural starting point. The chain should cross from one site to another, since a relative redirect already works in direct form and would not show the difference. A direct request with followRedirects left false should still return the redirect response itself.

@@ -18,13 +18,28 @@
     return size * n;
 }
 
-// These deleters let unique_ptr free the easy handle and the header list on every return path.
+// These deleters let unique_ptr free the easy handle and the string lists on every return path.
 struct CurlDeleter {
     void operator()(CURL* c) const { curl_easy_cleanup(c); }
 };
 struct ListDeleter {
     void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
+using CurlList = std::unique_ptr<curl_slist, ListDeleter>;
+
+// Appends a copy of line to the list. curl_slist_append may return a new head, so ownership is
+// released and taken back around the append.
+void AddLine(CurlList& list, const std::string& line) {
+    list.reset(curl_slist_append(list.release(), line.c_str()));
+}
+
+// Returns the CURLOPT_CONNECT_TO rule that opens every connection to the simulator, whatever host
+// and port the URL names. A rule reads HOST:PORT:CONNECT-TO-HOST:CONNECT-TO-PORT, and an empty HOST
+// or PORT matches any. For "http://127.0.0.1:40000" the result is "::127.0.0.1:40000".
+std::string ConnectRule(const MarketSimProcess& sim) {
+    const std::string scheme = "http://";
+    return "::" + sim.url().substr(scheme.size());
+}
 
 }  // namespace
 
@@ -59,7 +74,8 @@
 SimResponse Fetch(const MarketSimProcess& sim, const SimRequest& r) {
     SimResponse out;
     std::unique_ptr<CURL, CurlDeleter> curl(curl_easy_init());
-    std::unique_ptr<curl_slist, ListDeleter> headers;
+    CurlList headers;
+    CurlList connectTo;
     std::string url;
     // In proxy form the absolute URL goes through the simulator as an HTTP proxy. Otherwise the
     // simulator is called directly, an empty proxy string keeps libcurl from using a proxy, and
@@ -70,22 +86,28 @@
     } else {
         url = sim.url() + r.pathAndQuery;
         curl_easy_setopt(curl.get(), CURLOPT_PROXY, "");
-        // curl_slist_append may return a new head, so ownership is released and taken back around
-        // each append.
-        headers.reset(curl_slist_append(headers.release(), ("Host: " + r.host).c_str()));
+        AddLine(headers, "Host: " + r.host);
+        // A redirect may lead to an absolute URL on another simulated site. Its name means nothing
+        // to real DNS, so the rule brings that connection back to the simulator as well.
+        AddLine(connectTo, ConnectRule(sim));
     }
     for (const auto& h : r.headers) {
-        headers.reset(curl_slist_append(headers.release(), h.c_str()));
+        AddLine(headers, h);
     }
     curl_easy_setopt(curl.get(), CURLOPT_URL, url.c_str());
-    // The list must stay alive until curl_easy_perform returns; the unique_ptr keeps it until the
-    // end of the function.
+    // Both lists must stay alive until curl_easy_perform returns; the unique_ptrs keep them until
+    // the end of the function. In proxy form connectTo is empty, and the null pointer means that
+    // no rule applies.
     curl_easy_setopt(curl.get(), CURLOPT_HTTPHEADER, headers.get());
+    curl_easy_setopt(curl.get(), CURLOPT_CONNECT_TO, connectTo.get());
     curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, Append);
     curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &out.body);
     curl_easy_setopt(curl.get(), CURLOPT_HEADERFUNCTION, Append);
     curl_easy_setopt(curl.get(), CURLOPT_HEADERDATA, &out.headers);
     curl_easy_setopt(curl.get(), CURLOPT_TIMEOUT_MS, r.timeoutMs);
+    // In direct form libcurl repeats our Host header only while the URL keeps the host of the first
+    // request, as after a relative redirect. A redirect to another site gets a Host header made
+    // from its own URL.
     curl_easy_setopt(curl.get(), CURLOPT_FOLLOWLOCATION, r.followRedirects ? 1L : 0L);
     curl_easy_setopt(curl.get(), CURLOPT_MAXREDIRS, 20L);
     // Reading and writing the same file is what carries cookies from one Fetch to the next.
